The language table accepts mistakes silently. A row that lacks its display name still compiles and gives an empty label in the language list. A second row with an already used code is never reached. Whoever adds a language must also correct a separate row count, and a count that is too high goes unnoticed. Please make the table safe to extend: adding a language should mean adding its row, and incomplete rows, repeated codes, or display names that do not fit the name and code should stop the build. Lookup results for today's codes must stay as they are.

The table is an `std::array<LanguageRow, 51>` whose rows hold three `const char16_t*` members. The lookup walks it from the top, compares `code` with `QStringView(row.code)`, and on a match builds `name` and `displayName` with `QString::fromUtf16`. That works for well-formed rows, but nothing checks that a row is well formed. The comment above the struct only asks for null-terminated texts and warns about the count.

The weakest point is an incomplete row. `LanguageRow` is an aggregate, so a row written as `{u"uk", u"Українська"}` compiles today and leaves `displayName` as a null pointer. A lookup of "uk" would then match, and `fromUtf16` would turn the null pointer into a null `QString`. The user would see a blank entry, which is worse than the upper-cased fallback, because the match has already replaced that fallback.

The explicit count has a similar problem in one direction. If it is too low, the compiler rejects the extra row, which is annoying but safe. If it is too high, the array ends with rows of null pointers and nobody is told. These rows do little harm in the search, since only an empty code compares equal to a null view, but they show that the number is a second fact to maintain by hand. A plain array without a stated size takes its length from the rows, so the number can go.

A repeated code is also silent. The search breaks at the first equal code, so a second row with the same code can never be returned. Someone correcting a label by adding a new row further down would see no effect and no warning.

I want these mistakes caught at compile time, because the whole table is constant and the compiler knows every value. A null check inside the loop would only hide an incomplete row at run time, and it would do nothing for duplicates. To compare texts in a constant expression I change the members to `std::u16string_view`. It has constexpr `size`, `substr`, `find` and `==` in C++17, and it takes its length from the literal during compilation. A text left out of a row becomes an empty view, which is easy to test for.

`hasValidTexts` requires a non-empty code and name, and it requires `displayName` to begin with `name`. What follows the name must fit the code. A code without a hyphen must have nothing after the name, and a code with one must have a space and a non-empty text in brackets. This is the rule the class documents for its callers: the region or script stands in brackets where the code carries one. For "de-CH", "Deutsch" is followed by " (Schweiz)", which has 10 code units, starts with " (" and ends with ")", so it passes. For the incomplete "uk" row above, the empty `displayName` does not begin with "Українська", so the function returns false and the `static_assert` stops the build.

The bound `rest.size() > 3` deserves care. A space and two brackets already take three code units, so a label ending in " ()" must fail, and four is the smallest acceptable length. Taking `displayName.substr(row.name.size())` is safe only because the prefix comparison comes first: if the label were shorter than the name, the function would already have returned, and `substr` would not be given a position past the end.

`hasUniqueCodes` compares each row with the rows before it. That is quadratic, but it runs only in the compiler and over a small table. I compare exactly, as the search does, so two codes that differ only in letter case count as different. I keep the two checks in separate functions with separate messages, so that a failed build says which kind of mistake was made.

I considered storing the region in its own field and composing the label, which would make a mismatch impossible. It would mean rewriting the rows throughout the table and moving string building into the lookup, while the check gives the same assurance with the rows left as they are. I also leave the matching exact. The comment in `getLanguageDisplayInfo` states that "de-ch" finds no row and shows as "DE-CH", and the live captions and meeting recording code append these results straight to their language lists.

In the lookup, a view member can no longer go to `fromUtf16` without its length. A small helper, `toStringView`, builds a `QStringView` from the data pointer and the size. I pass both explicitly instead of relying on a direct conversion from the standard view, since which Qt versions accept that is something I would otherwise have to check. For "de-CH" the result is "Deutsch" and "Deutsch (Schweiz)" under both the present and the new lines. For "de-ch" the loop finds nothing in either case, and both names stay "DE-CH".

The existing tests call `getLanguageDisplayInfo`, and they should pass without any adjustment. They should pin down an exact match with a region, an exact match without one, and the upper-cased fallback for a different letter case. The table rules need no test at run time, because the two assertions are evaluated on every build. The header comment and the struct comment speak of pointers and of the row count, so both have to be reworded to stay true.

@@ -1,29 +1,28 @@
 /*
  * Looks up a language code in a fixed table and returns the texts a language list shows for it.
- * The table holds pointers to UTF-16 literals, and the search reads it from the top and stops at
- * the first equal code. A code without a row is still answered, with its upper-cased form, so the
- * caller gets the same three keys either way.
+ * The table holds views of UTF-16 literals, and its rows are checked at compile time. The search
+ * reads it from the top and stops at the first equal code. A code without a row is still answered,
+ * with its upper-cased form, so the caller gets the same three keys either way.
  */
 #include "recording/language_display_helper.h"
 
-#include <array>
+#include <string_view>
 
 namespace mavunt::recording {
 
 namespace {
 
-// One table row. The texts must be null-terminated, since the lookup finds their length by reading
-// them. The array below states its row count: a new row needs a higher number to compile, and a
-// number too high leaves null pointers at the end.
+// One table row. The views take their length from the literals at compile time. A text left out of
+// a row becomes an empty view, which the checks after the table reject.
 struct LanguageRow {
-    const char16_t* code;
-    const char16_t* name;
-    const char16_t* displayName;
+    std::u16string_view code;
+    std::u16string_view name;
+    std::u16string_view displayName;
 };
 
 // Tamil is listed under "taq", which the speech service may send, and under its own code "ta",
 // which would otherwise show as "TA".
-constexpr std::array<LanguageRow, 51> kLanguages{{
+constexpr LanguageRow kLanguages[] = {
     {u"bg", u"Български", u"Български"},
     {u"ca", u"Català", u"Català"},
     {u"cs", u"Čeština", u"Čeština"},
@@ -75,7 +74,44 @@
     {u"tr", u"Türkçe", u"Türkçe"},
     {u"uk", u"Українська", u"Українська"},
     {u"vi", u"Tiếng Việt", u"Tiếng Việt"},
-}};
+};
+
+// A code without a region or script shows the name alone. Any other code shows the name, a space
+// and the region or script in brackets, as in "Deutsch (Schweiz)".
+constexpr bool hasValidTexts() {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.code.empty() || row.name.empty()
+            || row.displayName.substr(0, row.name.size()) != row.name) {
+            return false;
+        }
+        const std::u16string_view rest = row.displayName.substr(row.name.size());
+        const bool bracketed = rest.size() > 3 && rest.substr(0, 2) == u" (" && rest.back() == u')';
+        const bool hasSubtag = row.code.find(u'-') != std::u16string_view::npos;
+        if (hasSubtag ? !bracketed : !rest.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search stops at the first equal code, so a second row with that code would never be shown.
+constexpr bool hasUniqueCodes() {
+    for (const LanguageRow& row : kLanguages) {
+        for (const LanguageRow* earlier = kLanguages; earlier != &row; ++earlier) {
+            if (earlier->code == row.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasValidTexts(), "A language row lacks a text or its display name does not fit");
+static_assert(hasUniqueCodes(), "A language code has more than one row");
+
+QStringView toStringView(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 } // namespace
 
@@ -85,9 +121,9 @@
     QString name = code.toUpper();
     QString displayName = name;
     for (const LanguageRow& row : kLanguages) {
-        if (code == QStringView(row.code)) {
-            name = QString::fromUtf16(row.name);
-            displayName = QString::fromUtf16(row.displayName);
+        if (code == toStringView(row.code)) {
+            name = toStringView(row.name).toString();
+            displayName = toStringView(row.displayName).toString();
             break;
         }
     }
